The script-move benchmarks time a step going from the end to the top and a new step placed after the first. They do not time the list closing up after a delete. Deleting the first step of a long script renumbers every step that remains, so a slowdown there goes unnoticed. Add a benchmark for closing the gap left by deleting the first step, at 1000 and 10000 steps. It should time the renumbering alone, stop with a useful error when the gap does not close, and leave the script at its full length for the other benchmarks.

The benchmarks registered today are BM_MoveLastStepToTop and BM_PlaceNewStepAfterFirst, each at 1000 and 10000 steps. Both go through MoveScriptStep. The step-order routines have a second entry point, RenumberScriptSteps, which gives a task's steps consecutive numbers from a given start, in one transaction, after a delete. Nothing registered here measures it, although the file's opening comment is about operations that renumber a whole script and whose cost should grow in line with its length.

The costliest single delete is that of the first step, because every remaining step then has to move up by one. Deleting the last step leaves no gap, and deleting one in the middle touches only the steps after it. I therefore measure the first-step case and leave the others out: they would do a smaller share of the same work and say little more about how the cost grows.

Only the renumbering belongs in the measured time. Each pass has to delete step 1 before it and put a step back after it, and both are writes to the data file that could blur the result. I pause the timer around them, as the after-insert benchmark probably already does for its own reset. Timing the delete as well would be closer to what a user waits for, but it would mix the cost of removing one row with the cost of renumbering thousands, and the second is what should scale.

Restoring the script matters because folderOf keeps one ScriptFolder per step count in a static map, so every benchmark that asks for 1000 steps gets the same data. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. If a pass ended one step short, the next pass would start from a different script, and a benchmark that moves step number `steps` would ask for a step that does not exist. I add a comment on folderOf that states this rule, since it now constrains whoever writes the next benchmark too.

The step that is put back should look like the ones the folder was filled with. The constructor currently builds each step inline: it clears the record, sets ID and Sequence, and writes the Action and Command texts. Repeating those assignments in the benchmark would let the two drift apart, so I move them into a static member of ScriptFolder, commentStep, which both places use. The constructor assigns its result to the same record buffer before file.add(), so the rows it writes hold the same values as now: step 7 still has Sequence 7, the action "Comment" and the command "step 7".

With 1000 steps, a pass starts with the numbers 1 to 1000. After the untimed delete the numbers are 2 to 1000, which is 999 rows. RenumberScriptSteps, called with a start of 1, turns them into 1 to 999, and the untimed add puts a step numbered 1000 at the end. The script is back to 1 to 1000 for the next pass. With 10000 steps the same sequence renumbers 9999 rows. Today neither of these cases has any measurement at all.

RenumberScriptSteps returns nothing, so success has to be checked from the stored numbers. The highest number is enough for that. The sequence numbers of one task are meant to be unique, and with 999 distinct positive numbers whose maximum is 999, no gap can remain. If the renumbering fails and its transaction is undone, the highest number is still 1000, which differs from steps - 1, so the check catches that as well. Calling lastSequence is also much cheaper than reading the whole script back in every pass.

For the error text I prefer what the routine itself reports. The step-order routines show a write failure through the dialogs they are given, and ScriptedDialogs records everything shown. When the check fails I pass the last recorded text to SkipWithError, and fall back to a fixed sentence when no dialog was shown. I do not treat a recorded dialog as a failure in itself, because the stored order is the firmer evidence. The delete and the add return a StoreError, and I report its text directly.

After any of these errors the loop has to end. In a range-based loop SkipWithError marks the run as failed but does not leave the loop, so a further pass would delete another step from a script that is already in an unexpected state. Each error branch therefore breaks. A failed pass can still leave the shared folder short or with a gap. I accept that, since the run is reported as an error anyway, and I register the new benchmark last so that in the usual order the others have already finished.

The items count needs some care. The other benchmarks report steps per iteration, but here one step is gone while the timer runs, so I count steps - 1 items per pass. The label keeps the script's full length, which makes the rows easy to match with those of the other benchmarks at the same size.

The new code names std::string through the helper's concatenation and the error texts, and the file already relies on std::to_string, so I include <string> directly instead of depending on another header for it. The opening comment also has to mention the third operation. A benchmark needs no separate test, but a short run at both sizes should finish without a skipped entry, and repeating it with several repetitions would confirm that each pass leaves the script as it found it.

@@ -1,6 +1,6 @@
 // The script list's moves on long scripts: a step taken from the end to the top renumbers every step, in one
-// transaction, at 10^3 and 10^4 steps; so does a new step placed after the first. Ten times the steps should cost
-// about ten times as much (the ratio column).
+// transaction, at 10^3 and 10^4 steps; so does a new step placed after the first, and so does closing the gap that
+// deleting the first step leaves. Ten times the steps should cost about ten times as much (the ratio column).
 
 #include "data/QvFileSet.h"
 #include "runtime/ErrorClass.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,11 +38,7 @@
         runtime::Transaction transaction;
         transaction.begin({&file}, 5);
         for (int s = 1; s <= steps; ++s) {
-            step = {};
-            step.ID = TaskId;
-            step.Sequence = s;
-            runtime::setText(step.Action, "Comment");
-            runtime::setText(step.Command, "step " + std::to_string(s));
+            step = commentStep(s);
             file.add();
         }
         transaction.commit();
@@ -53,6 +50,16 @@
     data::QvFileSet& files() { return files_; }
     const std::filesystem::path& path() const { return folder_; }
 
+    // The step of that number as the folder is filled with it.
+    static data::SCRIPTING commentStep(int number) {
+        data::SCRIPTING step{};
+        step.ID = TaskId;
+        step.Sequence = number;
+        runtime::setText(step.Action, "Comment");
+        runtime::setText(step.Command, "step " + std::to_string(number));
+        return step;
+    }
+
 private:
     std::filesystem::path folder_;
     runtime::ErrorClass errors_;
@@ -61,6 +68,8 @@
     data::QvFileSet files_{errors_, clock_, *globals_};
 };
 
+// The folder with a script of so many steps, made once and shared by the benchmarks: each pass has to leave the
+// script numbered from 1 through steps, as it found it.
 ScriptFolder& folderOf(int steps) {
     static std::map<int, std::unique_ptr<ScriptFolder>> made;
     auto& folder = made[steps];
@@ -105,7 +114,41 @@
     state.SetLabel(std::to_string(steps) + " steps");
 }
 
+// The first step deleted and the gap closed, as the list does after a delete: every step left moves up one. Only
+// the renumbering is timed; a step is then added at the end so each pass starts alike.
+void BM_CloseGapAfterFirstDeleted(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    ScriptFolder& folder = folderOf(steps);
+    scripts::TaskScriptSteps store(folder.files());
+    ui::ScriptedDialogs dialogs;
+    const data::SCRIPTING last = ScriptFolder::commentStep(steps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (scripts::StoreError failed = store.remove(TaskId, 1)) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
+        state.ResumeTiming();
+        scripts::RenumberScriptSteps(store, dialogs, TaskId, 1);
+        state.PauseTiming();
+        // The numbers are unique, so the highest one tells whether any gap is left.
+        if (store.lastSequence(TaskId) != steps - 1) {
+            state.SkipWithError(dialogs.shown().empty() ? "the gap at the top did not close"
+                                                        : dialogs.shown().back().text.c_str());
+            break;
+        }
+        if (scripts::StoreError failed = store.add(last)) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (steps - 1));
+    state.SetLabel(std::to_string(steps) + " steps");
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveLastStepToTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceNewStepAfterFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseGapAfterFirstDeleted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
